The page request tests check that a collection started right after choosing a new tag saves that tag's listing. The same situation with the page box is not tested: the user picks another listing page and starts the collection while that page is still loading. If the collection ran too early there, it would save the albums of the previous page without any error.

Please cover this case. The collection should wait for the chosen page, save exactly that page's images and end with its usual message. The checks on saved files should be as strict as those for a new tag.

The file check in the existing collection test is written for one situation. It walks `h.sites.Listing(Site::B, 1)`, compares each `1.jpg` and `2.jpg` with the bytes the fixture serves, and then requires `FilesBelow(h.base)` to equal exactly that set. The listing number 1 is fixed in the loop because a newly chosen tag shows its first page. That block cannot be used as it stands for a collection that should end up with another page.

The missing case matters because its failure would be silent. `SitePageSession::Collect` is documented to wait for the requests made before it and then to collect the listing the page shows at that moment. `ChooseMenu` and `ChoosePage` are separate requests, so a test that goes through the tag box says little about the page box. If a page choice were not waited for, the collection would take the albums still listed, store them correctly and report success. A comparison of the files on disk with the chosen page would show the mistake.

To create the overlap, the page's listing has to be slow on purpose. `HoldListingOf` cannot do that for a later page. It holds the tag's own address from the second request on, since that address is asked once for the count and then for the list. The fixture serves later pages at the tag's address followed by the page number and `.html`, and choosing such a page needs that address only for the list. So I want a second helper, `HoldPageOf(tag, page)`, that holds the first request for the page's own path. For tag 1 and page 2 the held path is the tag's path with `2.html` appended, while `HoldListingOf(1)` would leave that request alone.

I considered adding a page parameter to `HoldListingOf`. It would then need one branch for page 1, with the request count of 2, and another for later pages, with a different path and a count of 1. The comment about the address being asked twice would be true of one branch only. Two short helpers, each with its own comment, are easier to read than one helper with two meanings.

For the files I move the loop into the fixture as `ExpectCollected(page)`. Copying it into a second test would work too, but then the two copies could drift apart, and the strictness of this check is what makes both tests useful. The move keeps the byte comparison, the sorted list of expected names and the equality with `FilesBelow(h.base)`. The existing test calls it with 1, so it still demands what it demands now. Its checks of the album lines and of the final message stay in the test itself.

The fixture gives two albums per page and two images per album, and Site B's album ids count from 20001. Listing page 1 therefore holds 20001 and 20002, and page 2 holds 20003 and 20004. With the present loop, a collection of page 2 would be compared with the folders of 20001 and 20002 and would fail although it is right. `ExpectCollected(2)` expects four files, `1.jpg` and `2.jpg` for 20003 and for 20004. If the collection wrongly took page 1, the files of 20003 and 20004 would read as empty and the set of names would differ as well.

The new test first enters the page and chooses tag 1, and it asserts that the lines are `Titles(1)`. That makes the starting point explicit, so a later `Titles(2)` can only come from the page choice. Choosing the tag by index also means the test does not depend on which tag the page selects when it is entered. I use page 2 because each tag's default album count of 125 gives two pages, so index 1 is a valid item of the page box.

The order of the steps is important. `ChoosePage(1)` is requested before the collection's worker starts, so the collection is the later of the two. Once the gate reports that the listing request has arrived, the collection must still be unfinished after 300 milliseconds, and no message may have been shown. The 300 milliseconds cannot make a correct program fail, because the gate stays closed during that time and a correct collection has nothing to finish with. A collection that does not wait would probably finish its four small images in that time, and the file check catches it even if it does not.

After the release, the test waits for both workers and then checks the files, the lines and the single message. It also checks that `Listing().source.base` is still the address of tag 1. The fixture's listings are set per site and page, not per tag, so titles and files alone cannot show which tag's page 2 was read. The comment at the top speaks of a new choice in general, and I want it to say that a collection is covered after a new tag and after a new listing page.

@@ -1,6 +1,6 @@
 // What replaces what among a page's requests while a listing is slow to come: a collection started at
-// once after a new choice collects the new listing, and a newer choice stops an older one that is still
-// fetching.
+// once after a new tag or a new listing page collects the new listing, and a newer choice stops an older
+// one that is still fetching.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +24,28 @@
         for (int id : h.sites.Listing(Site::B, page)) titles.push_back(h.sites.ListedTitle(Site::B, id));
         return titles;
     }
+    // Every image of that listing page is stored as the site serves it, and there is no other file.
+    void ExpectCollected(int page) {
+        std::vector<std::string> expected;
+        for (int id : h.sites.Listing(Site::B, page)) {
+            for (int j = 1; j <= 2; ++j) {
+                const fs::path file = h.AlbumFolder(Site::B, id) / (std::to_string(j) + ".jpg");
+                EXPECT_EQ(ReadBytes(file), h.sites.ImageBytes(Site::B, id, j)) << file;
+                expected.push_back(fs::relative(file, h.base).string());
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesBelow(h.base), expected);
+    }
     // Tag `tag`'s first listing page is held: its address is asked once for the count, then for the list.
     void HoldListingOf(int tag) {
         gate.emplace();
         h.sites.SetPageHook(gate->Hook(Path(h.sites.TagUrl(tag)), 2));
+    }
+    // Listing page `page` (2 or later) of the tag is held: it has an address of its own, read for the list.
+    void HoldPageOf(int tag, int page) {
+        gate.emplace();
+        h.sites.SetPageHook(gate->Hook(Path(h.sites.TagUrl(tag)) + std::to_string(page) + ".html"));
     }
 
     CollectorHarness h{FixtureOptions{.pageCount = 3, .albumsPerPage = 2, .imagesPerAlbum = 2}};
@@ -53,16 +71,7 @@
     ASSERT_TRUE(Done(chosen));
     ASSERT_TRUE(Done(collection));
 
-    std::vector<std::string> expected;
-    for (int id : h.sites.Listing(Site::B, 1)) {
-        for (int j = 1; j <= 2; ++j) {
-            const fs::path file = h.AlbumFolder(Site::B, id) / (std::to_string(j) + ".jpg");
-            EXPECT_EQ(ReadBytes(file), h.sites.ImageBytes(Site::B, id, j)) << file;
-            expected.push_back(fs::relative(file, h.base).string());
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(h.base), expected);
+    ExpectCollected(1);
     EXPECT_EQ(h.AlbumLines(Site::B), Titles(1));
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
 }
@@ -83,5 +92,29 @@
     EXPECT_EQ(h.Urls(*session).size(), Titles(1).size());
 }
 
+TEST_F(PageRequests, CollectionStartedAtOnceAfterANewPageCollectsThatPage) {
+    // The page shows listing page 1 of the second tag; the user picks page 2 of it.
+    ASSERT_TRUE(Done(session->Enter()));
+    ASSERT_TRUE(Done(session->ChooseMenu(1)));
+    ASSERT_EQ(h.AlbumLines(Site::B), Titles(1));
+    HoldPageOf(1, 2);
+    auto chosen = session->ChoosePage(1);
+    ASSERT_NE(chosen, nullptr);
+    auto collection = h.StartOnWorker([&](MainControls&) { session->Collect(); });
+    ASSERT_NE(collection, nullptr);
+    ASSERT_TRUE(gate->WaitReached());
+    // Page 1 is still what was listed last, and the collection must not take it.
+    EXPECT_FALSE(collection->WaitFinished(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(h.Messages().empty());
+    gate->Release();
+    ASSERT_TRUE(Done(chosen));
+    ASSERT_TRUE(Done(collection));
+
+    ExpectCollected(2);
+    EXPECT_EQ(h.AlbumLines(Site::B), Titles(2));
+    EXPECT_EQ(session->Listing().source.base, h.sites.TagUrl(1));
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
+}
+
 }  // namespace
 }  // namespace dorvane::test
